Building an empty shared block and building the head unit of a free run repeat the same steps for the zeroed unit, the type byte and the unit count. Give both one common construction, so the head's layout cannot drift between them. The bytes produced must stay identical.

freeUnit and sharedUnit do the same work today. Each makes a string of kBlobUnit zero bytes, stores a type byte at offset 0, writes a u16 unit count at offset 1 with putLe16, and returns the string. They differ only in two values: freeUnit uses kFreeType and its units argument, while sharedUnit uses kSharedType and a literal 1. The three-byte head is therefore spelled out twice, and a correction to one copy can easily miss the other.

I move these steps into a file-local helper, unitWithHead, which takes the type and the unit count. It belongs in the unnamed namespace, because both users live in this file and the public functions keep their signatures. I could instead let sharedUnit call freeUnit(1) and overwrite the type byte, but then a shared block would briefly be a free one, which hides the intent. A helper with both values as parameters says directly what differs. The comment in sharedUnit about the count of 1 and the zeroed entry table stays, since it explains that function's choice and remains true.

The output does not change. For freeUnit(0x0102), the present lines give the bytes 04 02 01 followed by zeros, and the helper gives the same 4096 bytes. sharedUnit() gives 03 01 00 followed by zeros both ways. The count still goes through putLe16, which keeps only the low 16 bits, so a count above 0xFFFF is truncated exactly as it is now. I add no check for that, because it would change behaviour.

BlobFile.cpp appends sharedUnit() to its file image, and BlobSpace.cpp stores the results of both functions, so the returned size and contents matter to them. A test should pin down that each result is kBlobUnit bytes long, that its first three bytes are as above, and that every later byte is zero. A free count above 255 is worth including, because it exercises the high byte of the u16.

@@ -26,6 +26,16 @@
 // entries per block and the large-blob threshold.
 constexpr unsigned char kHeaderConstants[] = {0x82, 0x73, 0x02, 0x00, 0x29, 0x00, 0x00, 0x10, 0x00, 0x10,
                                               0x00, 0x10, 0x40, 0x00, 0x00, 0x08};
+
+// A unit that starts with the head free and shared blocks have in common, the type byte and the u16
+// unit count, with zeros after it.
+std::string unitWithHead(std::uint8_t type, std::uint32_t units)
+{
+    std::string unit(kBlobUnit, '\0');
+    unit[0] = static_cast<char>(type);
+    putLe16(unit.data() + 1, units);
+    return unit;
+}
 
 } // namespace
 
@@ -85,19 +95,13 @@
 
 std::string freeUnit(std::uint32_t units)
 {
-    std::string unit(kBlobUnit, '\0');
-    unit[0] = static_cast<char>(kFreeType);
-    putLe16(unit.data() + 1, units);
-    return unit;
+    return unitWithHead(kFreeType, units);
 }
 
 std::string sharedUnit()
 {
-    std::string unit(kBlobUnit, '\0');
-    unit[0] = static_cast<char>(kSharedType);
     // The head's unit count is 1. The entry table is all zeros, so no entry reads as live.
-    putLe16(unit.data() + 1, 1);
-    return unit;
+    return unitWithHead(kSharedType, 1);
 }
 
 SharedEntry SharedEntry::read(const char* block, int index)
